The size-change conversion test cannot tell whether a filter graph really acts on the pictures. Its plain filter case mirrors left to right, which changes nothing that the test looks at. Its upside-down case crops the white strip away first, so no mark is left to show the flip. An engine that dropped the filter when the source changes size would still pass.

Please cover a conversion that turns the pictures upside down without cropping and sets an output size. The test should confirm that the strip sits at the bottom edge of every output picture, with the clip colours still clean and in order.

The test recognises pictures by two facts, the colour of the rows away from the strip and whether the top row is white. Two cases in the table set `VideoFilters`, and neither lets those facts reveal the filter. With `hflip`, a white top row stays a white top row and a solid colour stays the same colour. With `vflip`, `CropTop` is set as well and the case is marked `Cropped`, so the expected picture has no strip at all and looks the same either way up.

That matters most here because the source changes size in the middle of the stream. The engine probably has to set up its filter graph again at that point, and losing the user's filter there would be an easy mistake. The output would still have the right size, colours and duration, and the present checks would accept it. What is missing is a case where the filter leaves a visible trace on every picture, and `vflip` without cropping does that, because it moves the strip from the top edge to the bottom.

The picture reader cannot describe such a picture yet. It looks for white in row 0 alone and then requires one colour in all rows from 4 down to the last. Take a red picture turned over, shrunk to 32x24. Row 0 is red, so `Strip` becomes false, and the loop then meets the white rows at the bottom, where `classify` should give `cOther`. The picture is reported as having no strip and no clean colour, although it is exactly what was asked for.

I therefore let `Strip` say where the strip is: `sNone`, `sTop` or `sBottom`. The reader tests row 0 first and the last row second, and the four rows it leaves out follow the strip. For the same flipped red picture, `Strip` is `sBottom`, `first` is 0, rows 0 to 19 are compared, and the colour comes out as `cRed`. For a red picture the right way up, `Strip` is `sTop`, `first` is 4, and rows 4 to 23 are compared, as they are today.

Two edge cases need care so that nothing gets looser. A picture that is white at both edges counts as `sTop`, so its white bottom row is still among the compared rows and still spoils the colour. A picture with no strip also starts at row 4, as before. If the case that crops and flips ever kept its strip, the strip would be at the bottom. The colour check would no longer object, but the strip check would, because it expects `sNone` and gets `sBottom`.

I considered giving the clips a mark on the left edge, so that the existing `hflip` case would become meaningful. That changes the fixtures for every case, and the Theora source decodes to 218x160 instead of its header's width, so a mark at a side edge would be a delicate thing to measure. The top strip already exists and a vertical flip uses it directly. I also prefer a new row in the table to altering the `hflip` one, which still exercises a filter graph that keeps the source's size.

In `TCase` I add `Flipped` with a default of false, so the existing rows stay as they are and keep their meaning. The new row combines `vflip` with a `FrameSize` of 240x180. Both settings are already used in the table, `vflip` together with a set size and 240x180 without a filter, so the new row asks for nothing unfamiliar from the engine. It runs for every source, like the other rows.

The final check then works out one expected position from `Cropped` and `Flipped` and counts the pictures that match it. That count must equal the number of pictures. For cropped cases this still demands that no picture has a strip, and for ordinary uncropped cases that every picture has it at the top. For the new row, a single picture that passes through unflipped gives `sTop`, the count falls short by one, and the test fails.

@@ -95,10 +95,13 @@
     return cOther;
 }
 
+// The edge of a picture whose outermost row is white.
+enum TStrip { sNone, sTop, sBottom };
+
 struct TPicture
 {
-    TColour Colour; // of the rows below the strip; cOther when they differ
-    bool Strip;     // the top row is white
+    TColour Colour; // of the rows clear of the strip; cOther when they differ
+    TStrip Strip;   // sTop when both edges are white
 };
 
 // Every decoded picture, shrunk to 32x24, in order; empty when decoding fails.
@@ -127,12 +130,18 @@
     };
     for (qsizetype at = 0; at + W * H * 3 <= rgb.size(); at += W * H * 3) {
         int r, g, b;
-        row(at, 0, &r, &g, &b);
-        TPicture picture{cOther, std::min({r, g, b}) > 150};
-        for (int y = 4; y < H; ++y) {
+        auto white = [&](int y) {
+            row(at, y, &r, &g, &b);
+            return std::min({r, g, b}) > 150;
+        };
+        TPicture picture{cOther, white(0) ? sTop : white(H - 1) ? sBottom : sNone};
+        // The four rows at the strip's edge are left out. White at the other edge as well
+        // stays among the rows compared and spoils the colour.
+        const int first = picture.Strip == sBottom ? 0 : 4;
+        for (int y = first; y < first + H - 4; ++y) {
             row(at, y, &r, &g, &b);
             const TColour c = classify(r, g, b);
-            picture.Colour = y == 4 || c == picture.Colour ? c : cOther;
+            picture.Colour = y == first || c == picture.Colour ? c : cOther;
             if (picture.Colour == cOther)
                 break;
         }
@@ -174,6 +183,7 @@
     std::function<void(TOutputOptions &)> Options;
     int Width, Height; // 0: the source's header size
     bool Cropped;      // the white strip is cut off
+    bool Flipped = false; // the white strip, not cut off, ends up at the bottom edge
 };
 
 TEST_F(SizeChange, JoinedClipsAndOffsetTheoraConvertToOneSize)
@@ -196,6 +206,7 @@
         {"sets a size", [](TOutputOptions &o) { o.FrameSize = QStringLiteral("240x180"); }, 240, 180, false},
         {"crops the strip, keeps the size", [](TOutputOptions &o) { o.CropTop = 20; }, 0, 0, true},
         {"filter graph, keeps the size", [](TOutputOptions &o) { o.VideoFilters = QStringLiteral("hflip"); }, 0, 0, false},
+        {"filter graph, turns upside down and sets a size", [](TOutputOptions &o) { o.VideoFilters = QStringLiteral("vflip"); o.FrameSize = QStringLiteral("240x180"); }, 240, 180, false, true},
         {"filter graph, crops and sets a size", [](TOutputOptions &o) { o.VideoFilters = QStringLiteral("vflip"); o.CropTop = 20; o.FrameSize = QStringLiteral("160x120"); }, 160, 120, true},
     };
     // clang-format on
@@ -233,12 +244,14 @@
             EXPECT_NEAR(DecodedDuration(out), seconds, seconds * 0.1);
 
             // Cropping follows each clip's size: the strip is gone from every picture, or
-            // (not cropped) on every one.
+            // (not cropped) on every one, at the edge where the filter graph leaves it.
             const std::vector<TPicture> shown = pictures(out);
             EXPECT_EQ(runs(shown), source.Colours);
-            const auto stripped = std::count_if(shown.begin(), shown.end(),
-                                                [](const TPicture &p) { return !p.Strip; });
-            EXPECT_EQ(stripped, c.Cropped ? qsizetype(shown.size()) : 0);
+            const TStrip strip = c.Cropped ? sNone : c.Flipped ? sBottom : sTop;
+            const auto matching =
+                std::count_if(shown.begin(), shown.end(),
+                              [strip](const TPicture &p) { return p.Strip == strip; });
+            EXPECT_EQ(matching, qsizetype(shown.size()));
 
             QStringList changes;
             const QString prefix = QStringLiteral("Input Stream #0.0 frame size changed to ");
